The accessibility tests run an assistive tool's edits only through the converter window, and each of those edits starts at the first character. A number field that ignored the start offset would still pass. Please cover a tool's replace, insert and delete at other places in a number. For each, the field's resulting text should agree with the toolkit's line edit. Where the caret ends up, which text changes are told, and that undo and redo work should be checked on the field itself. One edit inside the octal number should also be seen to convert. Document where the field intentionally differs.

The converter test drives a tool's edit through `editableTextInterface()`, picks `replaceText`, `insertText` or `deleteText` from the row's `call` string, and then compares the four texts of the form with `after`. That proves the edit converts. It says little about the edit itself, because the final texts are the first thing it looks at after the call, and they are the outcome of a whole conversion.

The weak point is in the offsets. The row that deletes from the binary number uses 0 and 2, and the row for the filter replaces from 0 to 1. Both begin at the first character. The rows before them still have to be read for the same pattern, but I expect they start at 0 too, since nothing in the test asks for anything else.

Take the delete row as an example. The text is "1010", the range is [0, 2), and "10" remains. If the field dropped `from` and always cut from the start, the result would still be "10" and the row would pass. With "1234" and the range [1, 3), a correct field leaves "14", while a field that cuts two characters from the start leaves "34". Only an offset other than 0 separates the two.

The best reference for the resulting text is the toolkit's own line edit, which the events tests around the new declarations already take as their measure. So I give the same tool edit to `lineEdit_` and to `field_` and compare their texts. This needs no form: the filter and the conversion stay out of it, and a failure points at the edit rather than at what follows it.

The two widgets cannot be compared in everything. In Qt 6.4 the line edit's accessible interface answers each of the three calls by building the new string and calling `setText`. That puts the caret at the end of the text and clears the undo history. The field's `replaceText` is declared as the user's edit of a range, and the editor's `replace` promises the caret after the new text and an undo step of its own. Holding both widgets to one caret would therefore be wrong.

That is a deliberate difference of the same sort as the undo and redo difference in the comment at the top, so it belongs in the same list. I add an item there which says what the line edit does and what the field does instead. Without it, a later reader would wonder why the new test compares the texts of both widgets but asks only the field about its caret and its undo.

For the field's caret I use `editor_picture::Picture`, which writes the text with the caret as a bar and brackets a selection. Replacing [1, 3) of "12345" by "987" must give "1987|45". One comparison then covers the text, the caret and the absence of a selection. It also makes the rows easy to read, because the state before the edit is written in the same notation.

The present form test does not look at what tools are told about their own edit. The field should report the range that changed: for the same example, "remove 1 '23'" and then "insert 1 '987'". The line edit probably reports its whole text as replaced, which is one more reason not to hold both widgets to these events. A reader that hears the whole number again after a change of one digit is badly served.

I keep only the events that carry text, by filtering the recorded list on the quote character that `Describe` puts around a text. The caret is already pinned by the picture. Whether a selection or caret event accompanies the edit depends on what was last told, and that is the subject of the other events rows. Including those events here would tie this test to a detail it is not about.

The rows should cover the shapes an edit can have. There is a replacement inside the number, an insertion before the caret, an insertion at the end while the caret stands at the start, an insertion into an empty field, a deletion inside and a deletion of everything. The last row replaces "45" in "12345" while "12" is selected. The edit must follow its own offsets and not the selection, so the result is "1230" with the caret at the end and nothing selected.

Undo is checked after each of these edits. The field's text must return to what it was before the tool's edit, and `redo` must bring it back to the text that the line edit holds. I compare only the texts at that stage. The caret and the selection after an undo follow rules of their own, and the events of undo and redo are already written out at the end of the test just before this one.

Both tests now need the same choice between three calls, so I move it into a small helper beside `Record`. It takes the interface rather than the widget, because the `QVERIFY` for a null pointer has to stay in the test function: a failed `QVERIFY` inside a helper returns from the helper only, and the test would run on. The form test keeps its own check and performs the same calls as before.

The form test gets one more row as well, so that an offset other than 0 is also proved through the conversion. It types "17" into field 3, the octal one, and inserts "0" at offset 1. The result is "107", which is 71 in decimal, 47 in hexadecimal and 1000111 in binary. An insertion at offset 0 would give "017" instead, whose value is still 15, so the other three fields would expose the mistake too.

I leave out negative offsets and ranges past the end. The line edit hands such numbers to `QString` functions, while the field works in byte positions, and nothing says that the two should agree there. All rows use plain digits, since the editor turns typed and pasted letters into upper case and a line edit does not. None of this touches the program, and every expectation rests on behaviour that the field and its editor already declare.

@@ -17,7 +17,11 @@
 //    number before the field's name and again after it, and "text
 //    unselected" on leaving;
 //  - a line edit's undo and redo tell nothing of the text they change; the
-//    field tells them as any other change.
+//    field tells them as any other change;
+//  - a tool's edit: the line edit sets its whole text anew, which puts the
+//    caret at the end and drops the undo history; the field edits the range
+//    asked for, leaves the caret after it, tells the change of that range,
+//    and one undo takes it back.
 // Runs headless: QT_QPA_PLATFORM=offscreen.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -114,6 +118,19 @@
 QHash<QObject*, QStringList> recorded;
 void Record(QAccessibleEvent* event) {
   if (recorded.contains(event->object())) recorded[event->object()] << Describe(event);
+}
+
+// A tool's edit as a data row names it: "replace" puts the text in place of
+// [from, to), "insert" puts it at `from`, "delete" removes [from, to).
+void EditAsTool(QAccessibleEditableTextInterface* editable, const QString& call, int from, int to,
+                const QString& text) {
+  if (call == QLatin1String("replace")) {
+    editable->replaceText(from, to, text);
+  } else if (call == QLatin1String("insert")) {
+    editable->insertText(from, text);
+  } else {
+    editable->deleteText(from, to);
+  }
 }
 
 enum class Action {
@@ -150,6 +167,8 @@
   void eventsAsTheLineEdit_data();
   void eventsAsTheLineEdit();
   void eventsOfTheDifferences();
+  void toolEditsAsTheLineEdit_data();
+  void toolEditsAsTheLineEdit();
 
   void editsConvertAsTyping_data();
   void editsConvertAsTyping();
@@ -459,6 +478,66 @@
                         "remove 0 '123'", "insert 0 '9'", "selection -1 -1 caret 1", "caret 1"}));  // redone
 }
 
+// ---- A tool's edits -------------------------------------------------------------
+
+void AccessibleTest::toolEditsAsTheLineEdit_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("call");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QStringList>("events");
+  const auto row = [](const char* name, const char* before, const char* call, int from, int to, const char* text,
+                      const char* after, QStringList events) {
+    // clang-format off
+    QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(call) << from << to
+                        << QString::fromLatin1(text) << QString::fromLatin1(after) << events;
+    // clang-format on
+  };
+  row("a replacement inside the number", "12345|", "replace", 1, 3, "987", "1987|45",
+      {"remove 1 '23'", "insert 1 '987'"});
+  row("an insertion before the caret", "123|4", "insert", 1, 1, "9", "19|234", {"insert 1 '9'"});
+  row("an insertion at the end, the caret at the start", "|12", "insert", 2, 2, "34", "1234|", {"insert 2 '34'"});
+  row("an insertion into an empty field", "|", "insert", 0, 0, "10", "10|", {"insert 0 '10'"});
+  row("a deletion inside the number", "1234|", "delete", 1, 3, "", "1|4", {"remove 1 '23'"});
+  row("a deletion of everything", "123|", "delete", 0, 3, "", "|", {"remove 0 '123'"});
+  row("a replacement away from the selection", "[12|345", "replace", 3, 5, "0", "1230|",
+      {"remove 3 '45'", "insert 3 '0'"});
+}
+
+// The text comes out as the line edit's; the caret, the text events and the
+// undo are the field's own (see the differences at the top).
+void AccessibleTest::toolEditsAsTheLineEdit() {
+  QFETCH(QString, before);
+  QFETCH(QString, call);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, text);
+  QFETCH(QString, after);
+  QFETCH(QStringList, events);
+  Load(*lineEdit_, before);
+  Load(*field_, before);
+  const QString start = field_->text();
+  QAccessibleEditableTextInterface* line = QAccessible::queryAccessibleInterface(lineEdit_)->editableTextInterface();
+  QAccessibleEditableTextInterface* ours = QAccessible::queryAccessibleInterface(field_)->editableTextInterface();
+  QVERIFY(line != nullptr);
+  QVERIFY(ours != nullptr);
+
+  recorded[field_] = {};
+  EditAsTool(line, call, from, to, text);
+  EditAsTool(ours, call, from, to, text);
+  QCOMPARE(field_->text(), lineEdit_->text());
+  QCOMPARE(Q(editor_picture::Picture(field_->editor())), after);
+  // Only the events that carry a text, which Describe puts in quotes.
+  QCOMPARE(recorded.value(field_).filter(QStringLiteral("'")), events);
+
+  field_->undo();
+  QCOMPARE(field_->text(), start);
+  field_->redo();
+  QCOMPARE(field_->text(), lineEdit_->text());
+}
+
 // ---- The window ---------------------------------------------------------------
 
 void AccessibleTest::editsConvertAsTyping_data() {
@@ -479,6 +558,9 @@
   QTest::newRow("a tool deletes from the binary number")
       << 4 << "1010"
       << "delete" << 0 << 2 << "" << QStringList{"2", "2", "2", "10"};
+  QTest::newRow("a tool inserts inside the octal number")
+      << 3 << "17"
+      << "insert" << 1 << 1 << "0" << QStringList{"47", "71", "107", "1000111"};
   QTest::newRow("the filter runs on a tool's text")
       << 2 << "9"
       << "replace" << 0 << 1 << "1x2 3" << QStringList{"7B", "123", "173", "1111011"};
@@ -506,13 +588,7 @@
 
   QAccessibleEditableTextInterface* editable = QAccessible::queryAccessibleInterface(edit)->editableTextInterface();
   QVERIFY(editable != nullptr);
-  if (call == QLatin1String("replace")) {
-    editable->replaceText(from, to, text);
-  } else if (call == QLatin1String("insert")) {
-    editable->insertText(from, text);
-  } else {
-    editable->deleteText(from, to);
-  }
+  EditAsTool(editable, call, from, to, text);
   QCOMPARE(formTexts(), after);
   QVERIFY(edit->hasFocus());
 
